Reading a program preset file by its path should depend on that file and the size limit alone. Today the result also depends on what the caller's storage block already holds. If the block still has an earlier file's bytes, a valid preset is refused, and an empty file is taken for the earlier preset. A limit too large for a signed 64-bit number also refuses every file. Please make a reused block and a very large limit work. When a file is refused, the storage block should keep its content, so that an earlier result still matches it.

The path overload of readProgramFile builds a juce::File, checks that it exists and that its size is within maxBytes, calls loadFileAsData with the caller's storage, and passes the whole of storage to the overload that takes bytes. The weak point is loadFileAsData. It appends to the MemoryBlock it is given and does not replace the content. The present lines are therefore right only when storage arrives empty, and nothing in them checks or ensures that.

Take a caller that reads two valid presets through one block. The first has a 100-byte chunk, so with its 60-byte header it takes 160 bytes. The second has a 40-byte chunk and takes 100 bytes. After the second load, storage holds 260 bytes and still begins with the first preset. FxpReader refuses bytes after the chunk unless its rules allow them, so the answer is false for a file that has nothing wrong with it. With the new code the second file is parsed as exactly 100 bytes, and the caller gets its name and its 40-byte chunk.

An empty second file is worse, because the mistake looks like success. loadFileAsData has no bytes to append, and zero bytes read matches a file size of zero, so it reports true. The parser then sees the first preset's 160 bytes again and accepts them, and the caller is told that an empty file is the earlier program. Once the file's bytes stand alone, the parser gets zero bytes, which is too short for the magic number, and the file is refused.

The size comparison has a related fault. It casts maxBytes to juce::int64, so on a 64-bit build the largest size_t value becomes -1. No file size is at most -1, so a caller who means "no limit" has every file refused. Comparing both sides as juce::uint64 fixes this without touching ordinary limits, because getSize does not return a negative number. The CLAP code passes its maxStateBytes, which is probably far below that range, so its results should not change here.

The smallest fix would be to call storage.reset() just before loading. I decide against it because of what happens on a refusal. The bytes overload writes name, chunk and chunkSize only after its checks pass, so a refused file leaves the caller with the earlier values. If storage had been cleared or refilled by then, those values would describe content that the block no longer has. I want a refusal to leave the storage and the three results consistent with each other.

So the file goes into a local MemoryBlock, which is parsed there, and only an accepted file reaches the caller through storage.swapWith. Swapping exchanges the two blocks' heap memory and copies no bytes, so the chunk address found in the local block stays valid and now lies inside storage. That keeps the promise that the file's bytes are kept in storage. Assigning the local block to storage by copy would break it, because the chunk would still point into the local block.

The existence check, the size check and the load move into a small helper in the anonymous namespace, next to apply. The size is still checked before loading, so a file already over the limit at that point is not read. The helper expects an empty block and its comment says so, because the appending behaviour is easy to forget. The path overload then has three clear steps: read the file, parse it, hand the block over.

The bytes overload needs no change in behaviour, but the path overload now relies on two of its properties. It writes its results only once the preset is accepted, and the chunk is a plain address that stays good while the bytes stay in place, whoever owns them. I write both down beside the assignments, so that someone who later reorders them knows what depends on the order. The comment at the top of the source also gains a sentence on when storage is replaced.

The cost is that an accepted file and the caller's earlier block exist side by side for a moment. Each is probably bounded by the same limit, so I accept that. A caller can notice one further difference: storage no longer holds a refused file's bytes, where today they are left in it if the load got that far. Both CLAP callers use the call's answer as a condition, so they probably do not look at the block after a refusal, but that is worth checking.

A test should read two different presets through one block, expect the second name and chunk, and check that the chunk lies inside storage. It should then offer an empty file and a damaged file with the same block, expect false for both, and check that the block, name, chunk and chunkSize still describe the second preset. One more case should pass the largest size_t value as maxBytes and expect an ordinary preset to be accepted. A limit equal to the file's size must accept it, and a limit one byte smaller must refuse it.

@@ -2,7 +2,9 @@
  * Moves a processor's current program between its enveloped state chunk and the bare document text
  * that chunkless formats store, and reads this plug-in's .fxp program files. save asks the
  * processor for its chunk and points into the text inside it. loadProgram and loadChunk find the
- * text, parse it with ChunkText and let the processor decide whether to apply it.
+ * text, parse it with ChunkText and let the processor decide whether to apply it. readProgramFile
+ * takes a file's bytes or its path; given a path, it replaces the content of the caller's storage
+ * only when it accepts the file.
  */
 #include "core/ProgramDocument.h"
 #include "core/AudioFilterBase.h"
@@ -20,6 +22,23 @@
         // A text that does not parse reaches the processor not at all, so nothing changes.
         const auto document = ChunkText::parseDocument (text, length);
         return document != nullptr && processor.applyStateDocument (*document, wholeState);
+    }
+
+    // Reads the file into contents, which must be empty: loadFileAsData appends to what a block
+    // already holds. False when there is no such file, when it is larger than maxBytes or when it
+    // cannot be read to its end.
+    bool readWholeFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& contents)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        // The size is checked before loading, so a larger file is never read. The comparison is
+        // unsigned: as a signed number, a very large maxBytes would turn negative and refuse
+        // every file.
+        if ((juce::uint64) file.getSize() > (juce::uint64) maxBytes)
+            return false;
+
+        return file.loadFileAsData (contents);
     }
 }
 
@@ -86,8 +105,11 @@
     if (FxpReader::read (bytes, size, preset, rules) != FxpReader::Problem::none || preset.isBank)
         return false;
 
+    // The results are written only from here on, so a refusal leaves all three as they were. The
+    // overload for a path relies on that.
     name.assign (preset.name, preset.nameLength);
-    // The chunk points into bytes, which must outlive its use.
+    // The chunk points into bytes, which must outlive its use. They may change owner meanwhile,
+    // as long as they stay at the same address.
     chunk = preset.chunk;
     chunkSize = preset.chunkSize;
     return true;
@@ -101,9 +123,20 @@
 
     const juce::File file (juce::String::fromUTF8 (path));
 
-    // The size is checked before loading, so a larger file is never read; the chunk then points
-    // into storage.
-    return file.existsAsFile() && file.getSize() <= (juce::int64) maxBytes && file.loadFileAsData (storage)
-        && readProgramFile (static_cast<const uint8_t*> (storage.getData()), storage.getSize(), name, chunk, chunkSize);
+    // The file gets a block of its own, so that nothing storage still holds from an earlier file
+    // is parsed along with it.
+    juce::MemoryBlock contents;
+
+    if (! readWholeFile (file, maxBytes, contents))
+        return false;
+
+    // A refusal leaves storage alone as well: the results of an earlier call still match it.
+    if (! readProgramFile (static_cast<const uint8_t*> (contents.getData()), contents.getSize(), name, chunk, chunkSize))
+        return false;
+
+    // The two blocks exchange their memory without copying it, so the chunk found in contents
+    // now points into storage.
+    storage.swapWith (contents);
+    return true;
 }
 }
